bradford_adapt and bradford_row_matrix can disagree about the same pair of whites. For whites within the same-white tolerance, bradford_adapt copies the rows, while bradford_row_matrix still returns a scaling, or the identity only up to rounding. With a NaN in either white, or an infinite destination component, bradford_adapt can take the whites for equal and hand back unadapted rows, which hides the bad input. Both should follow one rule: whites within the tolerance give copied rows and an exact identity matrix, and a white with a non-finite component never counts as the same white. Results for other finite whites must stay unchanged.

Two functions here answer the same question, how to get from src_white to dst_white, and they do not share the first step of the answer. bradford_adapt calls whites_differ and copies the rows when it returns false, applying only the optional clip. bradford_row_matrix goes straight to cone_gains and always builds a product of three matrices. The comment inside it even says that equal whites get no shortcut. A caller who switches from rows to the matrix therefore gets slightly different numbers for whites that the row route treats as one and the same.

The gap is easy to see with a destination of (1, 1, 1) and a source of (1.000005, 1, 1). The X components differ by 5e-6, and the limit for a destination component of 1.0 is 1.001e-5, so bradford_adapt copies every row. The matrix for the same pair carries gains that are not all 1, and it maps the source white to roughly (1, 1, 1), which shifts X by about 5e-6. Under the new code cone_gains returns no gains for this pair, so the rows are copied as before and the matrix is exactly the identity.

The comparison in whites_differ has a second weakness. It looks for a difference greater than the tolerance, and any comparison with NaN is false, so a NaN component never counts as a difference. With a source of (NaN, 1, 1), a destination of (1, 1, 1) and a row of (0.2, 0.3, 0.4), bradford_adapt returns (0.2, 0.3, 0.4), as if the whites were equal. The matrix route gives NaN for the same whites, because the NaN reaches all three gains. With the new check the rows come out as (NaN, NaN, NaN) too, and clip_tiny leaves NaN alone because its comparison is also false.

An infinite destination component fails in a similar way. The tolerance scales with dst, so it becomes infinite, and an infinite difference is not greater than an infinite tolerance. The two whites then pass as the same. When both components are infinite with the same sign, the difference is NaN and the result is the same wrong answer. An infinite source against a finite destination is already seen as different, because an infinite difference exceeds a finite tolerance.

These two problems have to be solved together. If I only gave bradford_row_matrix the existing whites_differ test, a NaN white would turn from a NaN matrix into a clean identity, which is worse than today. So the check becomes same_white, which first returns false for any component that is not finite and then applies the present tolerance formula without alteration. For finite whites it gives exactly the opposite of what whites_differ gives, so no finite pair moves across the limit.

I want the decision in one place instead of a second call in the matrix function. cone_gains is already the one step that both routes go through, so it now returns std::optional<Row3>, and an empty result means the same white. Neither route can then reach the gains without the decision having been made. Returning gains of exactly 1 for equal whites would be simpler, but the rows would still travel to the cones and back and pick up rounding error, and the matrix would still be an identity only up to rounding.

The other way to make the routes agree would be to drop the shortcut from bradford_adapt. I reject that because the header promises that rows are copied when the whites match, and single-colour callers such as the spectral sRGB code pass REF_WHITE_D65 as the destination, so a matching source white is probably common there. The copy is also the more accurate result.

With the optional in place, bradford_adapt needs only one loop. Each row is either passed through or sent through scale_row, and the clip is then applied by clip_row in both cases. The arithmetic in scale_row has the same operations in the same order as the present loop body, so adapted rows for different finite whites should be identical to the last bit. The loop now tests the optional once per row, but the outcome is constant within a call, so I expect the cost to be negligible next to two matrix applications. The input row is still read before the output row is written, so adapting a batch in place remains safe.

In bradford_row_matrix the diagonal matrix and the two products stay as they are for whites that differ. Only the early return of IDENTITY is new. The identity is its own transpose, so it needs no separate handling for row vectors. The comment about the missing shortcut becomes false and has to go, as does the sentence in the opening comment that says only bradford_adapt checks the whites.

Tests should pin down that equal whites, and whites 5e-6 apart around 1.0, give a matrix equal to the identity with exact comparison, together with rows that are copied unchanged. A pair just outside the tolerance should still give a matrix that differs from the identity. A NaN in either white should give NaN rows with and without clip, and an infinite destination component should no longer return the input row. I still have to check whether the bindings refuse non-finite whites before they call in; if they do, that part of the change is noticed only by callers inside the engine.

@@ -1,11 +1,12 @@
 /*
  * Scales XYZ rows from one white to another in Bradford cone space, either row by row or as a
- * single matrix. Both routes take their three gains from cone_gains, but only bradford_adapt first
- * checks whether the whites are the same.
+ * single matrix. Both routes take their three gains from cone_gains, which also decides for both
+ * whether the whites are the same and nothing is to be scaled.
  */
 #include "color/bradford.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "common/result.hpp"
 
@@ -16,8 +17,22 @@
 constexpr double SAME_WHITE_ATOL = 1e-8;
 constexpr double CONE_FLOOR = 1e-12;
 constexpr double CLIP_BELOW = -1e-6;
+constexpr Mat3 IDENTITY{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
-Row3 cone_gains(const Row3& src, const Row3& dst) {
+// The tolerance scales with dst, so swapping the whites can change the answer near the limit. For
+// a dst component of 1.0 it is 1.001e-5. A NaN or infinite component is never the same white, not
+// even against itself: it has to reach the gains instead of passing for "nothing to do".
+bool same_white(const Row3& src, const Row3& dst) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(src[i]) || !std::isfinite(dst[i])) return false;
+        if (std::fabs(src[i] - dst[i]) > SAME_WHITE_RTOL * std::fabs(dst[i]) + SAME_WHITE_ATOL) return false;
+    }
+    return true;
+}
+
+// The three gains from src to dst, or nothing when both are the same white.
+std::optional<Row3> cone_gains(const Row3& src, const Row3& dst) {
+    if (same_white(src, dst)) return std::nullopt;
     Row3 s = mat3_apply(BRADFORD_M, src);
     Row3 d = mat3_apply(BRADFORD_M, dst);
     Row3 k;
@@ -29,35 +44,27 @@
     return k;
 }
 
-// The tolerance scales with dst, so swapping the whites can change the answer near the limit. For
-// a dst component of 1.0 it is 1.001e-5.
-bool whites_differ(const Row3& src, const Row3& dst) {
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(src[i] - dst[i]) > SAME_WHITE_RTOL * std::fabs(dst[i]) + SAME_WHITE_ATOL) return true;
-    return false;
+// One XYZ row to cones, scaled by the gains k, and back.
+inline Row3 scale_row(const Row3& xyz, const Row3& k) {
+    const Row3 cone = mat3_apply(BRADFORD_M, xyz);
+    return mat3_apply(BRADFORD_M_INV, {k[0] * cone[0], k[1] * cone[1], k[2] * cone[2]});
 }
 
 // Small negatives survive: -2e-6 becomes 0, while -5e-7 is returned as it is.
 inline double clip_tiny(double v) { return v < CLIP_BELOW ? 0.0 : v; }
+
+inline Row3 clip_row(const Row3& r) { return {clip_tiny(r[0]), clip_tiny(r[1]), clip_tiny(r[2])}; }
 
 }  // namespace
 
 void bradford_adapt(std::span<const Row3> xyz, const Row3& src_white, const Row3& dst_white, bool clip,
                     std::span<Row3> out) {
     CORLITH_ENSURE(xyz.size() == out.size(), "input and output length mismatch");
-    const std::size_t n = xyz.size();
-    if (!whites_differ(src_white, dst_white)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Row3& c = xyz[i];
-            out[i] = clip ? Row3{clip_tiny(c[0]), clip_tiny(c[1]), clip_tiny(c[2])} : c;
-        }
-        return;
-    }
-    const Row3 k = cone_gains(src_white, dst_white);
-    for (std::size_t i = 0; i < n; ++i) {
-        Row3 cone = mat3_apply(BRADFORD_M, xyz[i]);
-        Row3 r = mat3_apply(BRADFORD_M_INV, {k[0] * cone[0], k[1] * cone[1], k[2] * cone[2]});
-        out[i] = clip ? Row3{clip_tiny(r[0]), clip_tiny(r[1]), clip_tiny(r[2])} : r;
+    const std::optional<Row3> k = cone_gains(src_white, dst_white);
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        // Without gains the row is copied, which spares it the rounding of the way to cones and back.
+        const Row3 r = k ? scale_row(xyz[i], *k) : xyz[i];
+        out[i] = clip ? clip_row(r) : r;
     }
 }
 
@@ -77,11 +84,13 @@
 }
 
 Mat3 bradford_row_matrix(const Row3& src_white, const Row3& dst_white) {
-    const Row3 k = cone_gains(src_white, dst_white);
+    const std::optional<Row3> gains = cone_gains(src_white, dst_white);
+    // The product below would give the identity only up to rounding.
+    if (!gains) return IDENTITY;
+    const Row3& k = *gains;
     Mat3 d{{{k[0], 0.0, 0.0}, {0.0, k[1], 0.0}, {0.0, 0.0, k[2]}}};
     // r acts on column vectors: to cones, scale, and back. The loop below transposes it for row
-    // vectors. Equal whites get no shortcut here, so the result is then the identity only up to
-    // rounding.
+    // vectors.
     Mat3 r = mat3_mul(mat3_mul(BRADFORD_M_INV, d), BRADFORD_M);
     Mat3 m;
     for (int i = 0; i < 3; ++i)
